Triangle numbers and slope arrows on a terrain surface need fixing in two respects. On a shaded surface, a number that reaches into a neighbouring triangle is painted over when that neighbour is filled later, so digits disappear. On paper, the size a triangle must have to carry a number or arrow, and the shortest arrow drawn, are counted in printer dots, so prints are crowded with marks that the screen leaves out at the same scale. Numbers should lie above the whole mesh, fills and outlines alike, and both limits should mean screen pixels on any device. What the screen shows at those limits must stay the same.

The triangle loop in DrawTriangles does everything for one triangle before it moves to the next: it fills the triangle when shading is on, draws the outline with Polyline, marks the triangle for an arrow, and writes its number with TextOut at the centroid. The arrows are the exception. They wait until after the loop, and the comment there gives the reason: a neighbour filled later would paint over an arrow that reaches into it.

That reason applies to the numbers just as well, yet they are still written inside the loop. The text is placed at the centroid and, with the usual left alignment, runs to the right from there, so a number of several digits easily crosses an edge of its triangle. If the triangle on the other side of that edge comes later in the list, its gradient fill covers the part of the number that lies in it. Whether a number survives therefore depends on list order, which means nothing to the person reading the drawing.

Take two triangles at one unit a pixel: the first with corners (0,0), (40,0), (0,40), the second with corners (40,0), (40,40), (0,40). The first has a box of 40 by 40, which is above the limit of 30 pixels, so it gets a number. Its centroid is near (13.3, 13.3), and the shared edge at that height is at about x = 27. If its identifier has four digits and is about 24 pixels wide, the text ends near x = 37. With shading on, the second fill erases the upper right part of the number. Once the numbers are written after the loop, the whole text stays.

The second problem is the unit of the limits. DrawTriangles computes largePixels as kLargeTrianglePixels * list.unitsPerPixel, and DrawSlopeArrows computes shortest as tin.vectorMinLength * list.unitsPerPixel. Here list.unitsPerPixel is world units to a device pixel. On the screen that is what is wanted, but on a printer a device pixel is a dot. DrawPoints already handles this: it multiplies by dots before comparing with kPointLabelUnitsPerPixel, and its comment says that paper and screen should switch at the same scale. The class also describes the triangle limit as a size on screen.

In numbers: on a printer with 600 dots an inch against a screen of 96, there are 6.25 dots to a screen pixel. At 0.05 units a dot, the present limit is 30 * 0.05 = 1.5 units, so a triangle with a box of 5 by 5 units gets a number. That box is 100 dots wide, which is only 16 screen pixels. The label font is scaled up for paper, so the number takes as much room there as on screen and crowds its neighbours. The screen at the same scale has 0.3125 units a pixel and a limit of 9.375 units, and it leaves that number out. With the limit counted in screen pixels, the printer also arrives at 30 * 0.3125 = 9.375 and leaves it out.

The arrows behave the same way. With vectorMinLength at 10, the present minimum on that printer is 0.5 units, so an arrow 1.5 units long is drawn although it measures less than 5 screen pixels. With the corrected unit the minimum is 3.125 units and the arrow is skipped, as on screen. Correcting the triangle limit alone would not be enough, because a large but nearly level triangle would still get a tiny arrow on paper.

I put the product in one helper, UnitsPerScreenPixel, and use it for the two triangle limits and for the point limit. DrawPoints already computes exactly this product, so its result does not change. Sharing it means there is one definition of a screen pixel in world units, instead of one correct version and two that forgot the factor. DrawPoints keeps its own dots value, because it also scales label offsets with it.

An alternative for the overpainting is to split the loop into one pass for all fills and another for outlines and numbers. That changes more than is needed, and outlines drawn later could still run across earlier numbers. Another way is to collect the numbers and their positions in a vector while looping, but the loop already has a mechanism for postponed work: scratchMark, which the arrow code reads. I prefer to extend that to the numbers, so that both kinds of annotation follow the same path.

The meaning of the mark then widens slightly. Today it is set only when arrows are switched on and the triangle is large. From now on it is set when either annotation is switched on and the triangle is visible and large enough. Since the same size test governs both, one mark is enough. After the loop each kind has to check its own setting: a surface with numbers but no arrows also has marked triangles, and DrawSlopeArrows must not run for it.

The mark still has to be cleared on every triangle before the visibility test, because a triangle outside the window leaves the iteration early and would otherwise keep its mark from an earlier draw. A leftover mark would now give it a number as well as an arrow, so the comment there has to mention both. For visible triangles the mark is assigned directly from the size test. When nothing is marked, the method returns before any further walk over the triangles, so a zoomed-out view of a large model pays nothing extra.

The number text moves into a free function, DrawTriangleNumbers, beside the other helpers, so the class itself needs no new member. It sets the number colour itself, and only in the normal pass, as the present code does. In another pass the canvas keeps the text colour it has. The SelectedTools object in DrawTriangles lives to the end of the method and restores the text colour along with the pen and brush, so the new place for SetTextColor needs no cleanup of its own.

Order between the two annotations stays as it is: numbers first, arrows after them. The difference that remains visible on an unshaded surface is that a later triangle's outline no longer runs across an earlier number, because the text now lies on top. I consider that part of the same correction, since a line through a digit harms legibility too. The text's position, its content and the font do not change.

On the screen the ratio of device pixels to screen pixels is 1, so both limits keep their present values there: at 0.1 units a pixel, 30 pixels are still 3 units. The comparisons stay strict, so a box whose shorter side equals the limit still gets nothing, and an arrow of exactly the minimum length is still skipped. The negated comparison in DrawSlopeArrows, which also stops a zero length, is untouched.

Tests should pin down three things. On a shaded surface of two adjacent triangles, the first number's pixels inside the second triangle should carry the number colour, whichever order the triangles are added in. On a 600 dot canvas, a triangle of 5 by 5 units at 0.05 units a dot should get neither number nor arrow, while one of 10 by 10 should get its number. Finally, a surface with numbers on and arrows off should draw no arrow, since the shared mark makes that case easy to get wrong.

@@ -4,8 +4,9 @@
  * triangles, contours and points in that order, so that each layer lies over the one before. The
  * layers leave out what falls outside the list's visible box. They select pens and brushes of
  * their own in the normal pass only; in another pass the tools already in the canvas stay in
- * force. The slope arrows rely on marks that the triangle loop has just left in the model's
- * triangles.
+ * force. Triangle numbers and slope arrows follow once the whole mesh is painted; they rely on
+ * marks that the triangle loop has just left in the model's triangles. The limits below which
+ * numbers, arrows and point labels are left out count screen pixels, on paper too.
  */
 #include "terrain/disp_tin.h"
 
@@ -35,6 +36,14 @@
     // A canvas of 600 dots an inch against a screen of 96 gives 6.25. The cast keeps the fraction,
     // which an integer division would drop.
     return dc.Caps().logPixelsY / double(platform::DeviceCaps().logPixelsY);
+}
+
+// World units to a screen pixel, not to a device pixel. Limits on what is shown are taken in this
+// unit, so paper and screen leave out the same things at the same scale.
+double UnitsPerScreenPixel(const platform::Canvas& dc, const CDispList& list)
+{
+    // 0.05 units a dot at 6.25 dots a screen pixel is 0.3125.
+    return list.unitsPerPixel * DotsPerScreenPixel(dc);
 }
 
 // The GUI font at the size it has on screen.
@@ -98,6 +107,31 @@
     platform::Brush brush_;
     platform::Color textColor_;
 };
+
+// Whether a triangle with this box is large enough for a number or an arrow. The limit is in world
+// units.
+bool HasRoomForAnnotation(const TinBox& box, double limit)
+{
+    // The shorter side of the box decides, so a long sliver does not count as large: with a limit
+    // of 3 units, a box of 50 by 2 gets neither number nor arrow.
+    return std::min(box.max.x - box.min.x, box.max.y - box.min.y) > limit;
+}
+
+// Writes the numbers of the triangles that the triangle loop has marked, each at its triangle's
+// centroid. The caller restores the text colour.
+void DrawTriangleNumbers(platform::Canvas& dc, const CDispList& list, CVyTIN& tin)
+{
+    // In another pass the text colour already in the canvas stays in force.
+    if (list.state.pass == kPassNormal)
+        dc.SetTextColor(platform::Color(tin.colors[kTinTriangleNumberColor]));
+    for (CVyObject* member = tin.triangles.Head(); member; member = member->Next()) {
+        const auto& triangle = static_cast<const CTinTrian&>(*member);
+        if (!triangle.scratchMark)
+            continue;
+        const CGePoint3 centroid = triangle.Centroid();
+        dc.TextOut(list.WorldToPixel(centroid.x, centroid.y), platform::FormatInteger(triangle.TrianId()));
+    }
+}
 
 } // namespace disp_tin_detail
 
@@ -151,35 +185,36 @@
     const bool shaded = ownTools && tin.flags[kTinFillTriangles];
     const bool numbered = tin.flags[kTinShowTriangleNumbers];
     const bool arrows = tin.flags[kTinShowTriangleVectors];
-    // Lives to the end of the method, so it also undoes the pen change made for the arrows.
+    const bool annotated = numbered || arrows;
+    // Lives to the end of the method, so it also undoes the text colour set for the numbers and the
+    // pen change made for the arrows.
     SelectedTools restore(dc);
     if (ownTools) {
         dc.SelectPen(SolidPen(tin.colors[kTinTriangleColor]));
         dc.SelectBrush(platform::Brush::SolidColor(platform::Color(tin.colors[kTinTriangleVectorColor])));
-        if (numbered)
-            dc.SetTextColor(platform::Color(tin.colors[kTinTriangleNumberColor]));
     }
     const CGeRect& window = list.visibleBox;
-    // The limit in world units: at 0.1 units a pixel, 30 pixels are 3 units.
-    const double largePixels = kLargeTrianglePixels * list.unitsPerPixel;
+    // The limit in world units: at 0.1 units a screen pixel, 30 pixels are 3 units. Device pixels
+    // would not do: 30 printer dots are far less than the room a number takes on paper.
+    const double annotationLimit = kLargeTrianglePixels * UnitsPerScreenPixel(dc, list);
     bool anyMarked = false;
     for (CVyObject* member = tin.triangles.Head(); member; member = member->Next()) {
         auto& triangle = static_cast<CTinTrian&>(*member);
         // Cleared before the visibility test. A mark left by an earlier draw would otherwise give
-        // an arrow to a triangle that is now outside the window.
+        // a number or an arrow to a triangle that is now outside the window.
         triangle.scratchMark = false;
         const TinBox box = triangle.Box();
         if (!Overlaps(box, window))
             continue;
-        // The shorter side of the box decides, so a long sliver does not count as large: with a
-        // limit of 3 units, a box of 50 by 2 gets neither number nor arrow.
-        const bool large = std::min(box.max.x - box.min.x, box.max.y - box.min.y) > largePixels;
+        // One mark serves numbers and arrows, since both ask for the same size.
+        triangle.scratchMark = annotated && HasRoomForAnnotation(box, annotationLimit);
+        anyMarked = anyMarked || triangle.scratchMark;
         std::array<platform::Point, 4> outline;
         for (int i = 0; i < 3; ++i)
             outline[size_t(i)] = list.WorldToPixel(triangle.corner[i]->x, triangle.corner[i]->y);
         // Polyline does not close the figure itself, so the first corner is repeated.
         outline[3] = outline[0];
-        // The fill goes first, since it would cover the triangle's own outline and number.
+        // The fill goes first, since it would cover the triangle's own outline.
         if (shaded) {
             std::array<platform::GradientVertex, 3> corners;
             for (size_t i = 0; i < 3; ++i) {
@@ -190,18 +225,15 @@
             dc.GradientFillTriangles(corners, order);
         }
         dc.Polyline(outline);
-        if (arrows && large) {
-            triangle.scratchMark = true;
-            anyMarked = true;
-        }
-        if (numbered && large) {
-            const CGePoint3 centroid = triangle.Centroid();
-            dc.TextOut(list.WorldToPixel(centroid.x, centroid.y), platform::FormatInteger(triangle.TrianId()));
-        }
-    }
-    // Arrows wait until every triangle is drawn; a neighbour filled later would paint over an
-    // arrow that reaches into it.
-    if (anyMarked) {
+    }
+    if (!anyMarked)
+        return;
+    // Numbers and arrows wait until every triangle is drawn; a neighbour drawn later would paint
+    // its fill and outline over a number or an arrow that reaches into it.
+    if (numbered)
+        DrawTriangleNumbers(dc, list, tin);
+    // The marks may be there for the numbers alone, so the arrows ask for their own switch.
+    if (arrows) {
         if (ownTools)
             dc.SelectPen(SolidPen(tin.colors[kTinTriangleVectorColor]));
         DrawSlopeArrows(dc, list);
@@ -211,7 +243,9 @@
 void CDispTIN::DrawSlopeArrows(platform::Canvas& dc, const CDispList& list) const
 {
     using namespace disp_tin_detail;
-    const double shortest = tin.vectorMinLength * list.unitsPerPixel;
+    // The setting counts screen pixels: at 0.3125 units a screen pixel, a minimum of 10 is 3.125
+    // units, on paper as on screen.
+    const double shortest = tin.vectorMinLength * UnitsPerScreenPixel(dc, list);
     for (CVyObject* member = tin.triangles.Head(); member; member = member->Next()) {
         const auto& triangle = static_cast<const CTinTrian&>(*member);
         if (!triangle.scratchMark)
@@ -279,9 +313,9 @@
     const bool heights = tin.flags[kTinShowPointZ];
     const bool labelled = names || numbers || heights;
     const double dots = DotsPerScreenPixel(dc);
-    // World units to a screen pixel, not to a device pixel, so paper and screen switch at the same
-    // scale: 0.05 units a dot at 6.25 dots a pixel is 0.3125, beyond the limit of 0.3.
-    const bool pixelsOnly = list.unitsPerPixel * dots > kPointLabelUnitsPerPixel;
+    // Paper and screen switch at the same scale: 0.3125 units a screen pixel is beyond the limit of
+    // 0.3 on both.
+    const bool pixelsOnly = UnitsPerScreenPixel(dc, list) > kPointLabelUnitsPerPixel;
     // Offsets are scaled and rounded one by one: at 6.25 dots a pixel, 4 becomes 25, 2 becomes 13
     // and 1 becomes 6.
     const auto away = [dots](int screenPixels) { return int(std::lround(screenPixels * dots)); };
